When another process holds the data folder's lock at the moment the program starts, the start gives up on the first look and stops with the "in use" message. A tool that holds the folder briefly, or a program just ending in another session, is enough to cause this, and the user has to start again by hand.

Let the start allow about two seconds for the folder to come free, and go on normally if it does. It should then say in the data folder log whom it waited for. A folder still held after that is refused with today's message, so such a refusal comes about two seconds later.

The start asks for the folder lock once. `ClaimDataFolder(data, &holder, &problem)` is the operand of the `switch`, so its first answer decides everything. If that answer is `DataFolderClaim::Elsewhere`, the start goes straight to `refuse(msg::dataFolderInUse(holder, data))`. Nothing distinguishes a holder that works for hours from one that is gone a fraction of a second later.

Short holders are ordinary here. The folder lock is taken not only by the program but also by tools that write the folder, and a program ending in another session keeps it until its last writes are done. In both cases the user reads that the folder is in use, acknowledges the box, and may find on the next try that it is free. The refusal is correct at the instant of the question, but it is not useful.

I want the start to repeat the claim for a short, bounded time while the answer is `Elsewhere`, and to act on the last answer. Two seconds seems a fair bound: it is long enough for a brief tool run or the tail of a shutdown, and short enough that a user facing a real conflict still gets the message promptly. A pause of 100 ms between tries keeps the polling cheap and adds little delay once the lock is free.

The code also suggests asking the user whether to try again, since the options carry a question sink. I decide against that. It puts a decision to the user that the program can settle by itself in most cases, and it replaces the present message box with a different one. A caller whose question sink always agrees could also keep the start looping for as long as the holder lives. A bounded wait needs no new interaction, and a refusal stays a refusal with the same text.

The loop belongs in a small helper in the anonymous namespace, which returns a `DataFolderClaim` like the function it wraps. The `switch` then keeps its shape, and `holder` and `problem` keep their roles. Only `Elsewhere` is worth repeating. `Unusable` means that the lock file itself is wrong, and `NoLock` means that there is none to wait for, so both return after the first call without a pause. If a later try gives one of these answers, the loop ends and the existing case handles it. `Ours` on the first call also returns at once, so an undisturbed start is not slowed.

Take a lock held by "user@host (process 4211)" that is released 350 ms after the start first asks. Under the present lines the first answer is `Elsewhere` and the start is refused with that holder's name. Under the new lines the tries fall at roughly 0, 100, 200, 300 and 400 ms. The fifth returns `Ours`, the leftovers are removed as usual, and the start goes on. If the same process keeps the lock for an hour, the tries continue until the 2000 ms deadline has passed, and then `dataFolderInUse` is shown as it is today. The last pause can begin just before the deadline, so the total can exceed two seconds by about one pause.

The holder can change during the wait, because one process may let go and another may take the lock before the next try. Since `holder` is filled again by each call that answers `Elsewhere`, the refusal names whoever holds the folder at the end, which is the name the user needs. For the log I copy the name before each pause, so it is the last holder seen before the lock came free. An empty copy means that there was no wait. That is a safe test, because the claim reports "不明" when the lock file says nothing.

A start that waited and then succeeded looks slow for no apparent reason, so it leaves one line in the `tavelor.datafolder` category naming the folder and the holder. I write it in the `Ours` case, before the leftovers are removed, so that the log follows the order of events. The comment on the category speaks only of what the start did to the folder, so it has to mention the waiting as well. No line is needed when the wait fails, because the message box already names the holder.

Blocking the thread with `QThread::msleep` is acceptable at this point: `Form0` is created only after the `switch`, so no start-up window stands unpainted meanwhile. Unless the file system cannot lock files there, the instance lock is already taken by then, so a second start by the same user in the same session still ends quietly while the first one waits, as it does today while the first one shows its message.

A test should hold the folder lock from another process, release it after a few hundred milliseconds, and expect the start to succeed without a message. A second test should keep the lock held and expect exit code 1 with the in-use text naming the holder. Existing tests of that refusal should still pass, but each takes about two seconds longer, so any tight time limit around them has to be checked.

@@ -11,13 +11,46 @@
 #include "text/widgets/Form0.h"
 #include "text/widgets/Form1.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace tavelor {
 
 namespace {
-// The start's log: what it did to the data folder besides its work.
+// The start's log: what it did to the data folder besides its work, and whom
+// it waited for there.
 Q_LOGGING_CATEGORY(lcDataFolder, "tavelor.datafolder", QtInfoMsg)
+
+// How long the start waits for a folder lock that another process holds: a
+// tool at work on the folder for a moment, or a program just ending in
+// another session, gives it back within that time.
+constexpr qint64 kFolderLockWaitMs = 2000;
+// The pause between two tries.
+constexpr unsigned long kFolderLockPauseMs = 100;
+
+// The log's line of a start that waited for the folder and then had it.
+QString FolderWaitText(const QString& folder, const QString& holder) {
+    return QStringLiteral("%1 は使用中でしたが（%2）、空いたので起動を続けます")
+        .arg(folder, holder);
+}
+
+// Takes the folder lock as ClaimDataFolder does, but tries again for a short
+// while when another process holds it; any other answer is given at once.
+// holder names who held it at the last try that found it held; waitedFor
+// receives who held it before the last pause, and stays as it is when there
+// was no wait. No window is open yet, so the thread may sleep.
+DataFolderClaim ClaimDataFolderWaiting(const QString& folder, QString* holder,
+                                       DataFolderLockProblem* problem, QString* waitedFor) {
+    DataFolderClaim claim = ClaimDataFolder(folder, holder, problem);
+    const QDeadlineTimer deadline(kFolderLockWaitMs);
+    while (claim == DataFolderClaim::Elsewhere && !deadline.hasExpired()) {
+        *waitedFor = *holder;
+        QThread::msleep(kFolderLockPauseMs);
+        claim = ClaimDataFolder(folder, holder, problem);
+    }
+    return claim;
+}
 } // namespace
 
 bool StartProgram(int& exitCode, const ProgramStartOptions& options) {
@@ -54,18 +87,23 @@
     case InstanceLockAttempt::Result::FolderUnusable:
         return refuse(msg::instanceLockFolderUnusable(instance.path, instance.reason));
     }
-    // Another user's, another machine's or another session's program holds
-    // the folder: ending without a word would look like success.
+    // Another user's, another machine's or another session's program may hold
+    // the folder. One that is done within moments is waited for; when it
+    // stays, ending without a word would look like success.
     QString holder;
+    QString waitedFor;
     DataFolderLockProblem problem;
-    switch (ClaimDataFolder(data, &holder, &problem)) {
+    switch (ClaimDataFolderWaiting(data, &holder, &problem, &waitedFor)) {
     case DataFolderClaim::Elsewhere:
         return refuse(msg::dataFolderInUse(holder, data));
     case DataFolderClaim::Unusable:
         // A lock that cannot be taken keeps out every program, this one too.
         return refuse(msg::dataFolderLockUnusable(problem.lockFile, problem.reason));
     case DataFolderClaim::Ours: {
-        // What a killed writer left unfinished, said in the log.
+        // Why this start took longer than others, said in the log.
+        if (!waitedFor.isEmpty())
+            qCInfo(lcDataFolder).noquote() << FolderWaitText(data, waitedFor);
+        // What a killed writer left unfinished, said there too.
         const QStringList removed = RemoveDataFolderLeftovers(data);
         if (!removed.isEmpty())
             qCInfo(lcDataFolder).noquote() << msg::unfinishedWritesRemoved(data, removed);
